Constructing a SkyMapSpot does far more arithmetic than its results need. The Gauss-Legendre setup solves for every root, although the roots come in mirrored pairs, and its Newton stopping test is so tight that rounding noise can keep it iterating. The normalisation builds another rule of its own and samples the profile 2048 times for one smooth integral. Please make construction substantially cheaper. Node counts, ascending node order, weights summing to 1 and the normalisation must stay as they are, to within rounding. Mirrored nodes of a rule should also get identical weights.

The cost of constructing a SkyMapSpot sits in two places: the GaussLegendre constructor and the normalisation integral. The spot keeps one rule for each node count from 1 to kMaxNodes, which is 24, and it builds a further 8-node rule just for the normalisation. At one Newton solve per node, that is 300 roots for the kept rules and 8 for the extra one.

Half of those solves are redundant. The roots of P_n are symmetric about 0, and the weight depends only on x² and the squared derivative, so mirrored roots have equal weights. For n = 2 the present loop starts from about 0.5878 for i = 0, converges to 0.57735, and then repeats the same work from the other side to reach −0.57735. Solving only the first (n + 1) / 2 roots and writing each result to positions i and n − 1 − i gives the same nodes, about 0.2113 and 0.7887, with weights of 0.5. Over the kept rules this means 156 solves instead of 300.

The stopping test is the second problem. It asks for |dx| < 1e-16, but doubles between 0.5 and 1 are about 1.1e-16 apart, so for roots in that range the limit is less than one unit in the last place. If rounding in p1 keeps the computed dx slightly above the limit, the loop can go on moving x back and forth until it reaches its cap of 100 passes. Nothing is gained by those passes, because Newton's method converges quadratically here. The error left after a step dx is about x / (1 − x²) times dx², and for the outermost root of the 24-node rule that factor is roughly 100. A limit of 1e-11 therefore leaves an error near 1e-20, well below rounding.

Loosening the limit alone would damage the weights, though. At present dp is evaluated before the last step, which is harmless while that step is about 1e-16. With a last step close to 1e-11, the derivative at the outermost of 24 nodes could be off by about 2e-9 in relative terms, and the weight by twice that. So I evaluate the derivative once more at the final x and compute the weight from that value. Both places need the same recurrence, so I move it into a small local function that returns the polynomial's value and slope.

The normalisation splits [0, reach_] into 256 panels of 8 nodes, which takes 2048 evaluations of exp and sin. The integrand does not call for that. The reach is at most 5σ, so the exponent never goes below −12.5, and it is also at most π, so the sine covers no more than half a period. For such a smooth function, a single 24-node rule over the whole interval is already exact to rounding. The rule is available as the last entry of rules_, provided the rules are built before the integral instead of after it. The separate 8-node rule then has no purpose, and 24 evaluations replace 2048.

As an example, fwhm = 0.01 gives σ of about 0.0042466 and a reach of about 0.021233. Both forms of the integral give an inverse_integral_ of about 8825.5, which is 1 / (2πσ²) with small corrections for the cut at 5σ and for the curvature of the sphere. The two results can differ in their last few digits, as can individual nodes and weights, so any check that compares these values bit for bit would notice. The raster code multiplies these weights by profile values, and a difference of that size is irrelevant there.

I considered keeping the panels and only reducing their number, but that keeps a second rule and a nested loop for no gain in accuracy. A closed form using the error function would cover the small-angle limit only, because the sine and the cap at π both matter for wide spots.

The edge cases work without special handling. For odd n the middle root is its own mirror image: i equals n − 1 − i, x is zero to rounding, and both writes store 0.5 in the same element. For n = 1 this gives a single node at 0.5 with weight 1. The nodes stay in ascending order because i = 0 is still the root nearest 1, which maps to the node nearest 0. Since the normalisation now relies on the size of the largest rule, I note that beside kMaxNodes.

A test should check, for every n from 1 to 24, that the weights sum to 1, that mirrored weights are equal, and that the rule integrates powers up to 2n − 1 on [0, 1] to a tight tolerance. For the normalisation, it should compare inverse_integral() with an independent fine quadrature, for one narrow spot and for one wide enough that its reach is capped at π.

@@ -5,29 +5,46 @@
 
 namespace {
 
+// The largest rule kept. It also integrates the whole spot for its
+// normalisation, so it must stay ample for a Gaussian out to 5σ.
 const int kMaxNodes = 24;
+
+// The Legendre polynomial P_n (n ≥ 1) and its derivative at x, |x| < 1.
+struct Legendre {
+    double value, slope;
+};
+
+Legendre legendre(int n, double x) {
+    double p0 = 1, p1 = x;
+    for (int k = 2; k <= n; ++k) {
+        const double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
+        p0 = p1, p1 = p2;
+    }
+    return {p1, n * (x * p1 - p0) / (x * x - 1)};
+}
 
 }  // namespace
 
 GaussLegendre::GaussLegendre(int n) : node(size_t(n)), weight(size_t(n)) {
     // Roots of the Legendre polynomial P_n by Newton's method from
-    // Tricomi's estimate, mapped from [−1, 1] to [0, 1].
-    for (int i = 0; i < n; ++i) {
+    // Tricomi's estimate, mapped from [−1, 1] to [0, 1]. They mirror each
+    // other about 0 with equal weights, so only the upper half is solved
+    // for; the middle root of an odd n is its own mirror image.
+    for (int i = 0; i < (n + 1) / 2; ++i) {
         double x = std::cos(M_PI * (i + 0.75) / (n + 0.5));
-        double dp = 1;
         for (int it = 0; it < 100; ++it) {
-            double p0 = 1, p1 = x;
-            for (int k = 2; k <= n; ++k) {
-                const double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
-                p0 = p1, p1 = p2;
-            }
-            dp = n * (x * p1 - p0) / (x * x - 1);
-            const double dx = p1 / dp;
+            const Legendre p = legendre(n, x);
+            const double dx = p.value / p.slope;
             x -= dx;
-            if (std::fabs(dx) < 1e-16) break;
+            // Convergence is quadratic: the error left is far below rounding.
+            if (std::fabs(dx) < 1e-11) break;
         }
-        node[size_t(i)] = (1 - x) / 2;
-        weight[size_t(i)] = 1 / ((1 - x * x) * dp * dp);  // (2 / ((1−x²) P'²)) / 2
+        // The weight needs the slope at the root, not one step before it.
+        const double dp = legendre(n, x).slope;
+        const size_t lo = size_t(i), hi = size_t(n - 1 - i);
+        node[lo] = (1 - x) / 2;
+        node[hi] = (1 + x) / 2;
+        weight[lo] = weight[hi] = 1 / ((1 - x * x) * dp * dp);  // (2 / ((1−x²) P'²)) / 2
     }
 }
 
@@ -37,18 +54,17 @@
     const double half_chord = std::sin(reach_ / 2);
     reach_chord2_ = reach_ >= M_PI ? 4.0 : 4 * half_chord * half_chord;
     inv_two_sigma2_ = 1 / (2 * sigma_ * sigma_);
-    // 2π ∫₀^reach exp(−α²/2σ²) sin α dα, by Gauss-Legendre on 256 panels.
-    const GaussLegendre rule(8);
-    const int panels = 256;
-    const double h = reach_ / panels;
+    for (int n = 1; n <= kMaxNodes; ++n) rules_.emplace_back(n);
+    // 2π ∫₀^reach exp(−α²/2σ²) sin α dα. The reach is at most 5σ and at most
+    // π, so the integrand is smooth enough for the largest rule to give the
+    // integral to rounding in one piece.
+    const GaussLegendre& rule = rules_.back();
     double sum = 0;
-    for (int k = 0; k < panels; ++k)
-        for (size_t i = 0; i < rule.node.size(); ++i) {
-            const double a = (k + rule.node[i]) * h;
-            sum += rule.weight[i] * std::exp(-a * a * inv_two_sigma2_) * std::sin(a);
-        }
-    inverse_integral_ = 1 / (2 * M_PI * sum * h);
-    for (int n = 1; n <= kMaxNodes; ++n) rules_.emplace_back(n);
+    for (size_t i = 0; i < rule.node.size(); ++i) {
+        const double a = rule.node[i] * reach_;
+        sum += rule.weight[i] * std::exp(-a * a * inv_two_sigma2_) * std::sin(a);
+    }
+    inverse_integral_ = 1 / (2 * M_PI * sum * reach_);
 }
 
 double SkyMapSpot::at_chord2(double c2) const {
